The unit weight and strength points of the p-y layers do not follow the soil as entered. A layer's values run linearly from top to bottom, yet a layer cut by the excavation line starts there with its values from the layer top. The bottom unit weight is ignored, and so is the bottom KPY, except where the layer is cut below the wall tip. Where the water table crosses a layer above the last one, the weight points miss the step at the table. The points and the soil echo should show the entered variation, because the p-y criteria take their strengths from them.

PYLAYERS turns the soil below the excavation line into two distributions: WDZ and WDG for the effective unit weight, and SDZ with its value columns for the strengths. Each soil layer has top and bottom values, such as C and CB or GAM and GAMB, and they are meant to vary linearly over the layer. The points produced today keep only part of that variation.

The first fault is at the excavation line. When the line falls inside a layer, thick is shortened to xb - hf, so the p-y layer begins partway down the soil layer. The top strength point is still filled with s.C[i], s.PHI[i], s.E50[i] and the rest, which belong to the top of the soil layer, above the line. All the soil dug away in front of the wall is treated as if it had no effect on the gradient.

The cut two increments below the tip inherits the same mistake. Its factor f is (J - zt) / thick, and for a layer crossed by the excavation line thick is only the part below the line, while the interpolation runs between the values of the full layer. The depth J therefore gets the value of a shallower depth.

Here is an example in SI units. A layer has its top at 0 and a thickness of 10, HF is 4, C is 20 and CB is 60. The present top point at depth 0 below the line gets a cohesion of 20, although the layer has 36 there. If J is 3, the present f is 3 / 6, so the bottom point gets 40. That point lies 7 below the layer top, where the cohesion is 48. With the fraction taken over the whole layer, the two points become 36 and 48.

The modulus column has a fault of its own. SDKPY at the bottom of a layer is set to s.KPY[i], the top value, and KPYB is used only when the layer is cut below the tip. A layer with KPY 100 and KPYB 200 therefore looks constant at 100 when the wall reaches past it, and graded when the wall ends in it. The other strength columns use their bottom values in both cases, so I treat KPY the same way. If the layer of the example has these values and ends above J, its points go from 100 and 100 to 140 and 200.

The weights never read GAMB at all, because gA and gB both start from s.GAM[i]. The water table is handled with only two points per layer: when it lies inside a layer, zB moves up to the table and gB stays the total weight. Nothing then describes the submerged part below the table, except in the closing block, which appends two submerged points when the weights stop short of the last strength point. That block helps only when the crossed layer is the last one.

A second example shows the gap. Two uniform layers, each 5 thick, start at the excavation line with weights 18 and 19, and the water table lies 3 below the line. With water at about 9.81, the present points are (0, 18), (3, 18), (5, 9.19) and (10, 9.19). Read linearly, the weight slopes from 18 to 9.19 between depths 3 and 5, where it should be 8.19 throughout. The new points are (0, 18), (3, 18), (3, 8.19), (5, 8.19), (5, 9.19) and (10, 9.19), which put the step at the table itself.

My approach is to measure every position as a fraction of the soil layer's full thickness. The variable above holds the part of the layer over the excavation line and is 0 for every layer that lies wholly below it. The fraction of a depth z is then (z - zt + above) / THICK. The top point, the tip cut and the weight at the water table all use it, so the three cannot disagree about where they are in the layer.

I could instead rewrite the top values of the first layer in the store before the loop. That would be shorter, but SoilTables is the input of the problem, and other parts of the engine probably read those values for the earth pressure. Changing them in place would move the fault somewhere else. Keeping the interpolation on the way into PyLayers leaves the input alone.

Rounding needs some care. The new at_fraction returns the top value for fractions at or below 0 and the bottom value for fractions at or above 1, instead of computing top + (bot - top), which can differ from bot in the last digit. For any layer after the first one that reaches below the line, above is exactly 0, so the fraction of J is the same expression as the present f. The clamp also covers a J that passes the layer bottom by less than kTruncTol, and a slightly negative fraction when the line coincides with a layer top.

The closing block needs a new form. Once every layer carries weight points down to its own bottom, the only way the last strength point can lie deeper is through kTruncTol. The present block would then add points with the water weight taken off the last value, which may already be submerged. Moving the last weight point down to the last strength point is enough. As a result, the weight points of a last layer with the water table inside now end at the layer bottom rather than at J, as they already do for the other layers.

The arrays have room for this. The table can cross at most one layer, because the bottom of one layer and the top of the next are the same w. The weight points are therefore at most two per layer plus two, and kMaxWeightPoints is 2 * kMaxSoilLayers + 2.

The strength echo prints KPYTOP[k / 2] on both lines of a layer, which would hide the corrected bottom modulus. I keep KPYTOP as the value at the top of the p-y layer, now taken from the interpolated point, and print SDKPY on the bottom line. The layouts and headings stay as they are. Reports and curves do change for layers whose values vary with depth, and the weight echo also changes for uniform layers that the water table crosses. That is the purpose of the work. For uniform layers the strength points keep their values, because interpolating between equal numbers returns that number.

Tests should pin the two examples through PYLAYERS: cohesion 36 and 48 for the layer cut by both the line and the tip, and the six weight points with the step at depth 3. A graded unit weight deserves a case too. With GAM 18, GAMB 20, HF 4 and the table at 7 in the first example's layer, the weights should be 18.8 at the line, 19.4 just above the table and about 9.59 just below it. I would also check a uniform layer for unchanged strength points, and a layer that ends above J for KPYB at its bottom. Whether any criterion reads the layer values straight from the soil tables through LSOIL still has to be checked.

@@ -41,6 +41,14 @@
 
 double lerp(double top, double bot, double t) { return top + (bot - top) * t; }
 
+// Value of a soil layer at the fraction t of its thickness, from its top;
+// the ends and beyond them give the input values as they stand.
+double at_fraction(double top, double bot, double t) {
+  if (t <= 0.0) return top;
+  if (t >= 1.0) return bot;
+  return lerp(top, bot, t);
+}
+
 // Depth X below the top of the wall as the soil echo prints it.
 double shown_depth(const Store& store, double d) {
   const double X = d + store.soil.HF;
@@ -83,7 +91,7 @@
   for (int k = 0; k < L.NSD; ++k) {
     f.print("5X,F15.2,2X,1P,E13.4,2X,0P,F13.3,1P,E15.4,2X,1P,E13.4",
             {shown_depth(store, L.SDZ[k]), L.SDC[k], L.SDPHI[k] * 180.0 / kPiSingle, L.SDE50[k],
-             L.KPYTOP[k / 2]});
+             k % 2 == 0 ? L.KPYTOP[k / 2] : L.SDKPY[k]});
   }
 }
 
@@ -135,6 +143,23 @@
   }
 }
 
+// Adds a weight point: effective unit weight g at depth z.
+void add_weight_point(PyLayers& L, double z, double g) {
+  L.WDZ[L.NWD] = z;
+  L.WDG[L.NWD++] = g;
+}
+
+// Sets strength point k at depth z to the values of soil layer i at the
+// fraction t of its thickness (PHI in degrees, as the input has it).
+void set_strength_point(PyLayers& L, const SoilTables& s, int k, int i, double z, double t) {
+  L.SDZ[k] = z;
+  L.SDC[k] = at_fraction(s.C[i], s.CB[i], t);
+  L.SDPHI[k] = at_fraction(s.PHI[i], s.PHIB[i], t);
+  L.SDE50[k] = at_fraction(s.E50[i], s.E50B[i], t);
+  L.SDKPY[k] = at_fraction(s.KPY[i], s.KPYB[i], t);
+  L.SDKOPT[k] = at_fraction(s.KOPT[i], s.KOPTB[i], t);
+}
+
 }  // namespace
 
 PyLayers PYLAYERS(Store& store) {
@@ -157,25 +182,33 @@
   for (int i = 0; i < s.NL; ++i) {
     xb += s.THICK[i];
     double thick = s.THICK[i];
+    double above = 0.0;  // part of the layer above the excavation line
     if (nlayers == 0) {
       if (xb <= hf) continue;
       thick = xb - hf;
+      above = s.THICK[i] - thick;
     }
     ++nlayers;
     const double zt = w;
     w += thick;
-    // Weight points of the layer, over its full thickness.
-    double zA = zt, gA = s.GAM[i], zB = w, gB = s.GAM[i];
-    if (zt + hf >= s.ZWB) gA -= gamw;
-    if (s.ZWB > zt + hf && s.ZWB < w + hf) {
-      zB = s.ZWB - hf;
-    } else if (w + hf > s.ZWB) {
-      gB -= gamw;
-    }
-    L.WDZ[L.NWD] = zA;
-    L.WDG[L.NWD++] = gA;
-    L.WDZ[L.NWD] = zB;
-    L.WDG[L.NWD++] = gB;
+    // Fraction of the whole soil layer's thickness at depth z: a layer that
+    // the excavation line cuts starts with its values at the line.
+    const auto fraction = [&](double z) {
+      return s.THICK[i] > 0.0 ? (z - zt + above) / s.THICK[i] : 0.0;
+    };
+    // Weight points of the layer, over its full thickness, with a step to
+    // the submerged weight where the water table crosses it.
+    const bool wet_top = zt + hf >= s.ZWB;
+    const bool wet_bottom = w + hf > s.ZWB;
+    const double gt = at_fraction(s.GAM[i], s.GAMB[i], fraction(zt));
+    add_weight_point(L, zt, wet_top ? gt - gamw : gt);
+    if (!wet_top && wet_bottom) {
+      const double zw = s.ZWB - hf;
+      const double gw = at_fraction(s.GAM[i], s.GAMB[i], fraction(zw));
+      add_weight_point(L, zw, gw);
+      add_weight_point(L, zw, gw - gamw);
+    }
+    add_weight_point(L, w, wet_bottom ? s.GAMB[i] - gamw : s.GAMB[i]);
     if (cut) continue;
 
     const int n = L.NPYL++;
@@ -183,32 +216,15 @@
     L.ZB[n] = w;
     L.LTPY[n] = s.LTYPE[i];
     L.LSOIL[n] = i;
-    L.KPYTOP[n] = s.KPY[i];
     const int t = 2 * n, b = 2 * n + 1;
-    L.SDZ[t] = zt;
-    L.SDC[t] = s.C[i];
-    L.SDPHI[t] = s.PHI[i];
-    L.SDE50[t] = s.E50[i];
-    L.SDKPY[t] = s.KPY[i];
-    L.SDKOPT[t] = s.KOPT[i];
-    L.SDZ[b] = w;
-    L.SDC[b] = s.CB[i];
-    L.SDPHI[b] = s.PHIB[i];
-    L.SDE50[b] = s.E50B[i];
-    L.SDKPY[b] = s.KPY[i];
-    L.SDKOPT[b] = s.KOPTB[i];
+    set_strength_point(L, s, t, i, zt, fraction(zt));
+    L.KPYTOP[n] = L.SDKPY[t];
     if (J < w + kTruncTol) {
       // Cut two increments below the tip, with the values interpolated there.
-      const double f = thick > 0.0 ? (J - zt) / thick : 0.0;
       L.ZB[n] = J;
-      L.SDZ[b] = J;
-      L.SDC[b] = lerp(s.C[i], s.CB[i], f);
-      L.SDPHI[b] = lerp(s.PHI[i], s.PHIB[i], f);
-      L.SDE50[b] = lerp(s.E50[i], s.E50B[i], f);
-      L.SDKOPT[b] = lerp(s.KOPT[i], s.KOPTB[i], f);
-      L.SDKPY[b] = lerp(s.KPY[i], s.KPYB[i], f);
       cut = true;
     }
+    set_strength_point(L, s, b, i, L.ZB[n], cut ? fraction(J) : 1.0);
     const double top = L.ZT[n], bot = L.ZB[n], h = bot - top;
     double* d = &L.DPY[kCurvesPerLayer * n];
     d[0] = top + delta;
@@ -223,13 +239,9 @@
   }
   L.NPY = kCurvesPerLayer * L.NPYL;
   L.NSD = 2 * L.NPYL;
-  if (L.NWD > 0 && L.NSD > 0 && L.WDZ[L.NWD - 1] < L.SDZ[L.NSD - 1]) {
-    const double g = L.WDG[L.NWD - 1] - gamw;
-    const double z1 = L.WDZ[L.NWD - 1];
-    L.WDZ[L.NWD] = z1;
-    L.WDG[L.NWD++] = g;
-    L.WDZ[L.NWD] = L.SDZ[L.NSD - 1];
-    L.WDG[L.NWD++] = g;
+  // The cut below the tip may lie past the last layer by its tolerance.
+  if (L.NWD > 0 && L.NSD > 0) {
+    L.WDZ[L.NWD - 1] = std::max(L.WDZ[L.NWD - 1], L.SDZ[L.NSD - 1]);
   }
   for (int k = 0; k < L.NSD; ++k) L.SDPHI[k] *= kPiSingle / 180.0;
   return L;
